A peer that connects to the simulated controller over TCP but does not read its replies can hold up the whole link. Sending a reply waits without limit once that peer's socket is full, the other peers get no service meanwhile, and stopping the link may hang. I want the link to tolerate a slow reader for about one second and then give up on that connection, closing it so that it never carries on after half a block. Stopping the link should cut such a wait short. Peers that read normally should see no difference.

The link sends replies in two places. After `forward`, the controller's thread calls `send_to`, which finds the peer by port and sends the block. Otherwise `take_blocks` sends the answer itself on the relay thread. Both make a single `send` call with `MSG_NOSIGNAL` and compare the result with the block size. Nothing in either call limits how long it may take, and the accepted sockets are probably in blocking mode, because neither call asks for anything else.

The consequence follows from the locks. `send_to` holds `peersMutex_` while it sends, and `run` needs the same mutex before it handles any peer. In the direct case the relay thread itself is inside `send`, again with the mutex held. One peer that stops reading therefore stops service for all of them as soon as its socket buffers are full. For a simulator that tests drive, that turns one misbehaving client into a hanging test program.

`stop` suffers as well. It joins the relay thread, and a thread that is blocked in `send` never gets back to look at `stop_`. With forwarding on, `stop` calls `set_transport` before it even sets `stop_`. That call probably takes a lock that the controller's thread may hold while it sends, although I still have to check this in the controller. If it does, `stop` can hang one step earlier.

There is a second weakness in the same comparison. When `send` takes only part of a block, `send_to` returns false and leaves the connection open. The next block then starts in the middle of the previous one as the peer sees it, so the framing is lost for good. `take_blocks` is better off, because it returns false and `run` closes the peer. Any time limit makes partial blocks more likely, so both paths have to end the stream after a failure.

I want one helper, `simtcp_send`, that both places use. It calls `send` with `MSG_DONTWAIT` added, keeps a count of the bytes already taken, and continues from there. When the socket has no room, it first checks the stop flag and the deadline, and then polls for `POLLOUT` for at most 20 ms. That matches the wait that `run` uses for its own poll, so a stop request is noticed about equally fast in both places.

The obvious shorter way is `SO_SNDTIMEO` on each accepted socket. It would bound the call, but a thread inside a blocking `send` still cannot see `stop_`, so stopping would have to wait out the full limit. A queue of unsent bytes per peer would avoid waiting under the lock altogether. That needs a new field in `Peer`, a `POLLOUT` entry for each busy peer in `run`, and a rule for the queue's size, which is too much for a simulator with small blocks.

The order of the checks matters. The helper always tries to send before it looks at the flag or the clock, so a block that fits into the socket goes out even if the deadline has passed or the link is stopping. Only a send that would have to wait can fail for those reasons. This keeps ordinary peers unaffected, and it also means that a slow handler cannot by itself cause a reply to be dropped.

Take a packet of 10 bytes, whose block has 18 bytes, and a peer with room for only 5 of them. A blocking `send` today waits for the remaining 13 bytes for as long as the peer does not read. With the helper, the first call returns 5, the second reports `EAGAIN`, and the poll begins. If the peer reads after 100 ms, the remaining 13 bytes follow and the result is true. If it never reads, the result is false after about a second.

For the direct path I take one deadline at the start of `take_blocks` and use it for all replies in that call. A single read can bring many small blocks. With a fresh second for each of them, a peer that reads just a little could hold the relay thread for far longer than one limit. In `send_to` there is exactly one block per call, so the deadline is simply taken at the call.

When `send_to` fails, it must not close the descriptor or drop the peer. The loop in `run` relies on `fds[i]` matching `peers_[i - 1]`, because only the relay thread adds or removes peers. The relay thread may also be polling that descriptor, whose number could be reused after a close. I therefore call `shutdown` with `SHUT_RDWR`. This wakes the relay thread, whose `recv` returns 0 once the bytes already received are used up, and the existing path closes the peer.

Until that happens, the peer is still found by its port. Another `send_to` for it gets an error from `send` at once and returns false without waiting, because `EPIPE` is not `EAGAIN`. So a controller that has several packets for a stalled peer pays the limit once for that connection, not once per packet. An interrupted `send` is different, since `EINTR` says nothing about the peer, and the helper just tries again.

In `stop` I set `stop_` before the transport is unset. That ends a wait in `send_to` within about 20 ms, so the controller's thread is soon free even if it is still sending when `set_transport` runs. The earlier order existed to end the calls to `send_to`, and the transport is still unset before `stop` returns. A `send_to` that comes in between either sends normally, gives up at once on a peer without room, or finds no peer and returns false, all under the mutex, so it does not touch a closed descriptor.

Some limits remain, and I accept them. The wait still happens with `peersMutex_` held, so other peers can be delayed by about a second before a stalled one is given up. Releasing the mutex during the wait would allow the relay thread to close the descriptor in the middle of a block. One second is generous for a loopback connection, and a client that pauses only briefly is tolerated. The comment at the top also has to change, because a peer that fails in `send_to` is not dropped in the same pass.

A test should connect a peer with a small receive buffer, send requests with large answers without reading, and check that a second peer still gets its reply within a few seconds. The stalled peer should then read whole blocks, perhaps a partial one, and the end of the stream. The same test is worth running after `forward`. Another one should call `stop` while a send is waiting and check that it returns well before the limit. The existing tests with normal readers should pass as they are.

@@ -3,8 +3,10 @@
  * appends received bytes to the peer's buffer. take_blocks cuts complete blocks out of that
  * buffer, rewrites their addresses and either answers at once through the controller or, after
  * forward, injects them for the controller's thread, which replies through send_to. peersMutex_
- * guards peers_ between the relay thread and that sender. A peer whose stream fails is closed and
- * dropped in the same pass.
+ * guards peers_ between the relay thread and that sender. A peer that does not read its replies is
+ * given up after SIMTCP_SEND_LIMIT, so it cannot hold up the others or stop for good. A peer whose
+ * stream fails in the relay thread is closed and dropped in the same pass; one that fails in
+ * send_to is shut down there, and the relay thread closes and drops it later.
  */
 #include "SimTcp.h"
 
@@ -15,9 +17,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace plcsim {
+
+namespace {
+// How long a peer that does not read may hold up the link.
+constexpr std::chrono::milliseconds SIMTCP_SEND_LIMIT{1000};
+// The longest wait for room before the stop flag and the deadline are checked again.
+constexpr int SIMTCP_SEND_SLICE_MS = 20;
+
+std::chrono::steady_clock::time_point simtcp_send_deadline() {
+  return std::chrono::steady_clock::now() + SIMTCP_SEND_LIMIT;
+}
+
+// Sends all of `block`, waiting for room until `deadline` or until `stop` is set. After false a
+// part of the block may be on its way, so the caller has to end the stream.
+bool simtcp_send(int fd, const Bytes& block, std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < block.size()) {
+    // Sending comes before the checks: a block that fits goes out even when time is up.
+    ssize_t n = send(fd, block.data() + sent, block.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+    // The result does not matter: the next send tells room from failure.
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, SIMTCP_SEND_SLICE_MS);
+  }
+  return true;
+}
+
+}  // namespace
 
 Bytes tcp_block(const Bytes& packet) {
   Writer w;
@@ -51,10 +90,12 @@
 }
 
 void TcpLink::stop() {
-  // The transport is unset first, so the controller's thread stops calling send_to before the link
-  // shuts down.
+  // stop_ is set first, because it also ends a send that waits for a peer to read. The controller's
+  // thread may be in such a send when the transport is unset.
+  stop_ = true;
+  // Once the transport is unset, the controller's thread stops calling send_to. A call before that
+  // still finds the peers, or none of them, under peersMutex_.
   if (forward_) controller_.set_transport(nullptr);
-  stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
   listener_ = -1;
@@ -68,8 +109,14 @@
 bool TcpLink::send_to(std::uint16_t port, const Bytes& wire) {
   Bytes block = tcp_block(wire);
   std::lock_guard lock(peersMutex_);
-  for (const Peer& p : peers_)
-    if (p.port == port && p.fd >= 0) return send(p.fd, block.data(), block.size(), MSG_NOSIGNAL) == ssize_t(block.size());
+  for (const Peer& p : peers_) {
+    if (p.port != port || p.fd < 0) continue;
+    if (simtcp_send(p.fd, block, simtcp_send_deadline(), stop_)) return true;
+    // The peer may have got half a block, so nothing more may follow on this stream. Only the
+    // relay thread closes and removes peers; the shutdown wakes it and ends its recv.
+    shutdown(p.fd, SHUT_RDWR);
+    return false;
+  }
   return false;
 }
 
@@ -81,8 +128,12 @@
 
 }  // namespace
 
-// Takes the complete blocks out of `p.in`; false when the stream cannot be read on.
+// Takes the complete blocks out of `p.in`; false when the stream cannot be read on or a reply
+// cannot be sent in full.
 bool TcpLink::take_blocks(Peer& p) {
+  // One deadline covers all replies of this call, so that a peer which reads a little at a time
+  // cannot extend the wait with every block.
+  const auto deadline = simtcp_send_deadline();
   while (p.in.size() >= 8) {
     std::uint32_t total = simtcp_le32(p.in, 4);
     // A wrong tag or a total outside 9 to 520 means the framing is lost, and the caller closes the
@@ -103,7 +154,8 @@
       controller_.inject({*packet, p.ip, p.port});
     } else if (auto wire = controller_.take({*packet, p.ip, p.port})) {
       Bytes block = tcp_block(*wire);
-      if (send(p.fd, block.data(), block.size(), MSG_NOSIGNAL) != ssize_t(block.size())) return false;
+      // The caller closes the peer, which also ends a stream that stopped inside a block.
+      if (!simtcp_send(p.fd, block, deadline, stop_)) return false;
     }
   }
   return true;
@@ -119,7 +171,8 @@
     if (poll(fds.data(), fds.size(), 20) <= 0) continue;
     std::lock_guard lock(peersMutex_);
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      // Hang-ups and errors still reach recv, whose 0 or error closes the peer.
+      // Hang-ups and errors still reach recv, whose 0 or error closes the peer. A stream that
+      // send_to has shut down ends here too, after the bytes it had already received.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // fds[i] matches peers_[i - 1] because only this thread adds or removes peers, and it does
       // so after this loop.
